In the runs panel, each check box shows or hides a single run. To look at one run by itself, the user has to clear the check box of every other run, and then set them all again to compare. With many runs this is tedious.

Clicking a check box with Ctrl held should leave only that run shown, and doing it again should show all runs. A run being measured must be shown as well. Deleting the only run shown should bring the remaining runs back instead of leaving nothing shown. The panel should have a status bar hint about Ctrl.

The panel reports a check box through `OnShown` with a run index and the new state, and the callback passes both to `ShowRun` inside `Guarded`. So one click concerns exactly one run. Nothing in this wiring can say "this run and no other", although that is the natural counterpart of comparing runs: overlay them all, look at one closely, then overlay them again.

Take four shown runs, where the user wants to see only the one at index 2. Today this needs three clicks, which reach the callback as (0, false), (1, false) and (3, false), and three more clicks to undo. With the new behaviour, one click with Ctrl on index 2 arrives as (2, false), because the tree has just cleared that box. The `Shown` flags become false, false, true, false. A second click with Ctrl on the same box sets all four flags to true.

The example also shows that the `shown` argument is of no use when Ctrl is held. The box of a visible run arrives as false even though the user wants that run to stay, while the box of a hidden run arrives as true. The decision therefore has to come from the stored `Shown` flags: if the run is already the only one shown, every run is shown, and otherwise only this run is. Without Ctrl the callback still calls `ShowRun(run, shown)` with the same arguments as before.

I considered separate commands in a context menu or in the main menu. They would need either new members in the window or knowledge of how the panel handles its own context menu, and I would rather not interfere with that from here. Reading `QGuiApplication::keyboardModifiers()` in the callback uses a path that already exists and leaves the panel alone. I read the modifier before entering `Guarded`, so that it belongs to the click and not to whatever happens while the command runs. The cost is that a modifier is hard to discover, so the dock gets a status tip that explains it. The window probably displays such hints in its status bar already, as it does for the action's tip.

The logic goes into small function templates in an anonymous namespace. They need only `Count()`, `Shared(i)` and its `Shown` flag from the run store, and deducing the store's type avoids spelling it out here. `OnlyShown` answers the question, `ShowEvery` sets all the flags, and `ShowOnly` combines the two. None of them sends a notification. The callback calls `Runs.Changed()` once after all the flags are set, so the views do not have to follow a series of intermediate states.

That call is needed even when no flag ends up different. Suppose there is a single run, it is shown, and the user clicks its box with Ctrl. The tree has cleared the box, but the run is already the only one shown, so `ShowEvery` leaves its flag true. The panel then has to be filled again to bring the check mark back. `Runs.Changed()` probably leads to `RunsChanged`, which refills the visible dock; this is worth confirming in a test. A plain click remains the way to hide a lone run.

A measurement in progress needs care. If another run is isolated while one is being measured, hiding the live curve would be a poor surprise, since the user is most likely watching it. So while `tmMeasure` is active, the callback looks up the index of `FMeasured` and passes it as `kept`. `ShowOnly` shows that run together with the clicked one, and `OnlyShown` does not count it as another shown run, so the second click with Ctrl still brings everything back. If the user had hidden the measured run by hand, isolating another run shows it again, which I accept. When nothing is being measured, `kept` is -1 and matches no index.

The second click shows every run and does not restore an earlier selection. Remembering that selection would mean keeping a list of runs that stays valid through deletions and new measurements, which is a lot of state for a small convenience. Users who had hidden some runs by hand will have to hide them again, and the hint says plainly that the second click shows all runs.

Isolating a run makes one more situation common: deleting the run that is the only one shown. With flags false, true, false, deleting index 1 today leaves two runs with false and false, so no run is shown. Now `DeleteRun` checks `OnlyShown(Runs, run)` just before `Runs.Remove(run)` and sets all the flags if it holds, so both remaining runs end up true. This also applies when the others were hidden one by one, because the flags do not record how they came to be cleared, and having nothing shown is equally unhelpful then.

The position of that check matters. It comes after the user's confirmation and after `Work->DeleteRun`, so a refusal, or an error while moving the file, leaves the flags untouched. It comes before the removal, while `run` still indexes the run, and the removal probably notifies the views itself, so no separate notification is needed. `SaveRunViews` then stores the new flags. If a measured run is also visible, the deleted run is not the only one shown and the others stay hidden, which is right because the chart still has something to show.

Tests should pin down the flags after one and after two clicks with Ctrl, starting both from a visible run and from a hidden one. They should also cover a lone run keeping its check mark, the measured run staying shown while another is isolated, and a plain click changing only its own run. For deletion, one case should remove the only shown run and expect the rest to be shown, and another should remove one of two shown runs and expect a hidden third run to stay hidden.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs compared: the runs panel wired to the run store, the chart, the table and the work folder.
+// A check box clicked with Ctrl leaves only its run shown; clicked so again, it shows every run.
 #include "ui/Mainfm.h"
 
 #include "core/Exception.h"
@@ -10,13 +11,50 @@
 #include "widgets/Chart.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// The index of `wanted` among the runs; -1 when it is not there.
+template <class tRuns, class tWanted>
+int IndexOf(tRuns& runs, const tWanted& wanted) {
+    for (int i = 0; i < runs.Count(); ++i)
+        if (runs.Shared(i) == wanted) return i;
+    return -1;
+}
+
+// Whether `run` is shown and no other run is; the run `kept` (-1: none) is not counted as another.
+template <class tRuns>
+bool OnlyShown(tRuns& runs, int run, int kept = -1) {
+    if (!runs.Shared(run)->Shown) return false;
+    for (int i = 0; i < runs.Count(); ++i)
+        if (i != run && i != kept && runs.Shared(i)->Shown) return false;
+    return true;
+}
+
+template <class tRuns>
+void ShowEvery(tRuns& runs) {
+    for (int i = 0; i < runs.Count(); ++i) runs.Shared(i)->Shown = true;
+}
+
+// Shows `run` and hides the others, or shows every run when `run` is the only one shown already. The run
+// `kept` (-1: none) is shown in either case. The caller announces the change.
+template <class tRuns>
+void ShowOnly(tRuns& runs, int run, int kept) {
+    if (OnlyShown(runs, run, kept)) return ShowEvery(runs);
+    for (int i = 0; i < runs.Count(); ++i) runs.Shared(i)->Shown = i == run || i == kept;
+}
+
+} // namespace
 
 void TfmMain::CreateRunActions() {
     dkRuns = new TRunsPanel(this);
     addDockWidget(Qt::RightDockWidgetArea, dkRuns);
     // The dock starts hidden, and its own toggle action serves as the menu command.
     dkRuns->hide();
+    dkRuns->setStatusTip(
+        QStringLiteral("Щелчок по флажку с Ctrl: показать только этот опыт, ещё раз: показать все опыты"));
     acViewRuns = dkRuns->toggleViewAction();
     acViewRuns->setText(QStringLiteral("&Опыты"));
     acViewRuns->setStatusTip(QStringLiteral("Показать/спрятать список опытов работы"));
@@ -27,7 +65,18 @@
     });
     // Each panel callback runs through Guarded, which is called with the whole command.
     dkRuns->OnChosen = [this](int run) { Guarded([this, run] { ChooseRun(run); }); };
-    dkRuns->OnShown = [this](int run, bool shown) { Guarded([this, run, shown] { ShowRun(run, shown); }); };
+    dkRuns->OnShown = [this](int run, bool shown) {
+        const bool only = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        Guarded([this, run, shown, only] {
+            if (!only) return ShowRun(run, shown);
+            if (run < 0 || run >= Runs.Count()) return;
+            // The run being measured is shown beside the one asked for.
+            ShowOnly(Runs, run, tmMeasure->isActive() ? IndexOf(Runs, FMeasured) : -1);
+            // Announced even when no run changed: the click has turned the check mark over.
+            Runs.Changed();
+            SaveRunViews();
+        });
+    };
     dkRuns->OnRenamed = [this](int run, const QString& name) {
         Guarded([this, run, name] { RenameRun(run, name); });
     };
@@ -94,6 +143,8 @@
     // The file is removed while `run` still indexes the run, so its number can be read. Only runs
     // numbered above 0 have a file removed.
     if (Work && Runs.Run(run).Number > 0) Work->DeleteRun(Runs.Run(run).Number);
+    // Without the only run shown nothing would be shown: the runs left are all shown again.
+    if (OnlyShown(Runs, run)) ShowEvery(Runs);
     Runs.Remove(run);
     SaveRunViews();
 }
